Scenarios can read little of what the player has reached in the games service: `PlayGames.unlocked` gives just a count, and reported scores cannot be read at all. Please add `best-score BOARD` and `achievement ID` as probes that take an id, and the fields `PlayGames.leaderboardId`, `PlayGames.boardRows`, `PlayGames.bestScores`, `PlayGames.achievements` and `CloudSave.underWay`. A board without a score should read as empty text, a known achievement without progress as zero, and an unknown achievement id should have no value, so that a misspelt id does not pass for an untouched one.

The probes for the games service are registered as `field` names through the `Field` template. They cover the sign-in, the name of the screen on show, the number of unlocked achievements and the outcome of the two cloud merges. What the player has actually reached is reduced to `PlayGames.unlocked`, which is a bare count. No probe among these lines reports a score.

That makes an ordinary scenario hard to write. Suppose a level ends, the game reports 1200 points to a board and moves an achievement to 40. If no achievement is unlocked yet, `PlayGames.unlocked` reads 0 before the level and 0 after it. The scenario cannot tell a report that arrived from one that got lost.

The data is already there to be read. `PlayGamesHandler_Vantrel` has public accessors for the best score per leaderboard, the progress per achievement, the known achievement ids with their names, the rows of the board, and whether a cloud step is still running. The missing part is registration alone, so I can do all of it here without touching the handler.

A single score is best asked for by its id. `field` names are registered one by one, so a field per board would need the ids at registration time, when the handler may not exist yet. `Probes::Register` supports probes that take one argument, in the same form as `pref KEY`, and that fits. I therefore add `best-score BOARD` and `achievement ID` as argument probes, next to fields that print the whole picture for a `dump`.

`Field` already sets the convention for a missing component: it tests `T::Instance` at each read and answers with empty text. I want the argument probes to follow the same rule, so I write a small counterpart, `ArgumentProbe`, which does the same test inside the reader and passes the argument on. It captures no pointer to the component, so a probe registered before the handler exists starts to answer once the handler is there, and it follows a handler that is destroyed and created again.

The interesting decision is what an absent entry means. For achievements the handler knows the list of valid ids, so three cases can be kept apart. An id with recorded progress gives that progress, an id the service knows but without progress gives zero, and any other id gives no value. The reader type is an optional string, and returning nullopt is its documented way to say that there is no value, so a misspelt id does not quietly read as an untouched achievement.

I look in the progress map first and in the list of known ids second. Progress may have been reported or loaded for an id that the configured list does not contain, and in that case the recorded number is more useful than a refusal. With `a1` at 40 and `a2` known but untouched, `achievement a1` reads as 40, `achievement a2` reads as zero, and `achievement a3` has no value.

Leaderboards cannot be treated as strictly. The handler has no public list of all board ids, only the id of the board that its screen shows. A board without a score and a misspelt board therefore look the same from here. I answer both with empty text, which still differs from a real score of 0, and I say so in a comment so that nobody expects the stricter behaviour of `achievement`.

Scores are `long long`, and `ProbeText` has forms for bool, float, double and int. Passing a `long long` to it would be an ambiguous call, and a cast to int would damage a large score. `std::to_string` keeps every digit, so a score of 3000000000 reads as exactly that. Progress is a double and goes through `ProbeText`, like the other numeric probes.

The two overview fields are JSON, as the existing `GameDataHandler.GameData` field already is. `PlayGames.bestScores` is an object keyed by board, so one board at 1200 gives `{"board-a":1200}` and no scores at all give `{}`. `PlayGames.achievements` is an array with `id`, `name` and `progress`, in the order in which the handler lists the achievements. An untouched entry shows 0.0, which agrees with what `achievement` says for the same id because both use one lookup function.

`PlayGames.boardRows` needs a little care. Whether the handler clears its rows when the screen closes would still have to be checked, and a probe that reported rows of a closed board would mislead. I count them only while `onScreen()` is `leaderboard` and answer 0 otherwise. `PlayGames.leaderboardId` sits beside it, so a scenario can see which board that screen is for and pass the id on to `best-score`.

`CloudSave.underWay` belongs to the same gap. `CloudSave.state` describes the last merge and is `none` before the first one, so `none` can mean that nobody asked for the cloud or that the step is still running. The handler answers that question directly through `cloudUnderWay()`, and I place the new field just before the two state fields.

The alias `Games` is currently local to `RegisterProbes`. The lookup, the text helpers and the new registration function need it too, so I lift it to the unnamed namespace. The existing fields keep their names and readers. The new argument probes are registered straight after the other probes, because scripts are checked against the known probe names when they are parsed. Startup presumably registers the kit before it parses a script, but that order is worth confirming.

A test should first read both argument probes with no handler alive and expect empty text. With a handler it should report a score and expect the exact digits, including a value beyond the int range, and expect empty text for a board that has none. For achievements it should pin down recorded progress, zero for a known untouched id and no value for an unknown one. It should also check that `PlayGames.boardRows` is 0 while no leaderboard is open.

@@ -2,10 +2,18 @@
  * Connects the kit to the engine's registries: component types by name, probes that report live
  * state as text, and the scenario commands. Registration only stores functions; the probes look up
  * their component when they are read, so they can be registered before any component exists.
+ * Most probes here are `field` names; the games service also has `best-score BOARD` and
+ * `achievement ID`, which take the id they report on.
  * RegisterKitComponents is the single entry point and also calls the registration functions of the
  * ads, analytics, social, login, page and house-ad parts.
  */
 #include "kit/core/KitComponents.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/automation/Probes.h"
 #include "engine/automation/RecordProbes.h"
@@ -63,6 +71,58 @@
   Probes::RegisterField(name, [fn]() -> std::string { return T::Instance ? fn(*T::Instance) : std::string(); });
 }
 
+// The counterpart of Field for a probe that takes an argument: `fn` gets the component and the
+// argument, and answers nullopt when there is no value for that argument. A missing component
+// gives "" here too, and Instance is again tested on each read.
+template <class T, class Fn>
+void ArgumentProbe(const std::string& probe, Fn fn) {
+  Probes::Register(probe, true, [fn](const std::string& arg) -> std::optional<std::string> {
+    if (!T::Instance) return std::string();
+    return fn(*T::Instance, arg);
+  });
+}
+
+// The games service's handler, under the short name its probes use.
+using Games = PlayGamesHandler_Vantrel;
+
+// The progress of the achievement `id`: the recorded one, else 0 when the service knows the id,
+// else nullopt, so that a misspelt id is told apart from an achievement nobody has touched.
+std::optional<double> AchievementProgress(const Games& g, const std::string& id) {
+  // Recorded progress comes first: it counts even for an id missing from the list of names.
+  auto it = g.progress().find(id);
+  if (it != g.progress().end()) return it->second;
+  for (const auto& known : g.achievements())
+    if (known.first == id) return 0.0;
+  return std::nullopt;
+}
+
+// Every best score as one JSON object keyed by leaderboard id; {} while there is none.
+std::string BestScoresText(const Games& g) {
+  nlohmann::ordered_json scores = nlohmann::ordered_json::object();
+  for (const auto& [board, score] : g.bestScores()) scores[board] = score;
+  return scores.dump();
+}
+
+// Every achievement the service knows as a JSON array, in the handler's order, untouched ones
+// included with progress 0.
+std::string AchievementsText(const Games& g) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  for (const auto& [id, name] : g.achievements()) {
+    nlohmann::ordered_json one = nlohmann::ordered_json::object();
+    one["id"] = id;
+    one["name"] = name;
+    one["progress"] = AchievementProgress(g, id).value_or(0.0);
+    all.push_back(std::move(one));
+  }
+  return all.dump();
+}
+
+// The rows on the open leaderboard screen. Without that screen the answer is 0, whatever rows
+// the handler may still hold from an earlier one.
+int BoardRowCount(const Games& g) {
+  return g.onScreen() == "leaderboard" ? static_cast<int>(g.boardRows().size()) : 0;
+}
+
 void RegisterProbes() {
   Field<PluginManager>("PluginManager.isInternetAvailable", [](PluginManager& p) { return ProbeText(p.isInternetAvailable); });
   Field<PluginManager>("PluginManager.currentDateTime", [](PluginManager& p) { return p.currentDateTime.ToIso(); });
@@ -90,12 +150,20 @@
   Field<GameDataHandler>("GameDataHandler.GameData", [](GameDataHandler& g) {
     return g.GameData ? engine::ToJson(*g.GameData).dump() : std::string("null");
   });
-  using Games = PlayGamesHandler_Vantrel;
+  // The games service: the sign-in, then its screen and what the player reached, then the cloud
+  // save. The probes that take an id are in RegisterGamesProbes.
   Field<Games>("PlayGamesHandler_Vantrel.isSignIn", [](Games& g) { return ProbeText(g.isSignIn); });
   Field<Games>("PlayGamesHandler_Vantrel.isInitialized", [](Games& g) { return ProbeText(g.isInitialized); });
   Field<Games>("PlayGamesHandler_Vantrel.signInType", [](Games& g) { return std::string(ToString(g.signInType)); });
   Field<Games>("PlayGames.onScreen", [](Games& g) { return g.onScreen(); });
   Field<Games>("PlayGames.unlocked", [](Games& g) { return ProbeText(g.unlockedCount()); });
+  Field<Games>("PlayGames.leaderboardId", [](Games& g) { return g.leaderboardId; });
+  Field<Games>("PlayGames.boardRows", [](Games& g) { return ProbeText(BoardRowCount(g)); });
+  Field<Games>("PlayGames.bestScores", [](Games& g) { return BestScoresText(g); });
+  Field<Games>("PlayGames.achievements", [](Games& g) { return AchievementsText(g); });
+  // Tells a cloud step that is still running from one nobody asked for; the state below is
+  // "none" in both cases until the first merge.
+  Field<Games>("CloudSave.underWay", [](Games& g) { return ProbeText(g.cloudUnderWay()); });
   Field<Games>("CloudSave.state", [](Games& g) { return g.cloudState(); });
   Field<Games>("CloudSave.progressState", [](Games& g) { return g.progressState(); });
   Field<BridgeManager_Vantrel>("BridgeManager_Vantrel.toastText", [](BridgeManager_Vantrel& b) { return b.lastToastText(); });
@@ -120,6 +188,25 @@
   Probes::RegisterField("MainThread.pending", [] { return ProbeText(static_cast<int>(MainThread::PendingCount())); });
   Probes::RegisterField("NativeScreen.alertShown", [] { return ProbeText(sdk::NativeScreen::Current().alertShown()); });
   Probes::RegisterField("NativeScreen.lastToast", [] { return sdk::NativeScreen::Current().lastToast(); });
+}
+
+// `best-score BOARD` and `achievement ID`: one entry of what the player reached in the games
+// service, asked for by its id.
+void RegisterGamesProbes() {
+  // The handler has no public list of its boards, so a misspelt board cannot be told from one
+  // without a score: both answer "", which still differs from a score of 0.
+  ArgumentProbe<Games>("best-score", [](Games& g, const std::string& board) -> std::optional<std::string> {
+    auto it = g.bestScores().find(board);
+    if (it == g.bestScores().end()) return std::string();
+    // Not ProbeText: it has no form for long long, and an int would cut a large score.
+    return std::to_string(it->second);
+  });
+  // An id that is neither known nor recorded has no value at all.
+  ArgumentProbe<Games>("achievement", [](Games& g, const std::string& id) -> std::optional<std::string> {
+    std::optional<double> progress = AchievementProgress(g, id);
+    if (!progress) return std::nullopt;
+    return ProbeText(*progress);
+  });
 }
 
 // `click NAME` for builds whose UI does not provide the command: presses the active,
@@ -167,6 +254,7 @@
   sdk::NativeScreen::Install(std::make_unique<sdk::UiNativeScreen>());
   RegisterTypes();
   RegisterProbes();
+  RegisterGamesProbes();
   RegisterCommands();
   RegisterAdsComponents();
   RegisterAnalyticsComponents();
